Removing an account can fail after it has already changed the live credentials. If registry.json cannot be saved, for example on a full disk, the account stays listed. By then auth.json may be gone, or auth.json and config.toml may already belong to the replacement account. Codex then runs on an account that the registry does not call active, or on none.

A removal that fails before the registry is saved should leave auth.json and config.toml as they were, and still answer with the original error. Anything another program wrote to those files in the meantime must be kept.

The removal runs as a sequence of steps on several files, and only some of those steps can still be refused without consequences. In remove_locked, the last account's auth.json is deleted with remove_file_if_exists before anything else is written. After that, sync_codex_config or activate_replacement may run, then save_registry_shared, and the deletion of the account's snapshot comes last. Each of these later steps returns error_response on failure, and none of those returns restores what an earlier step changed.

The simplest case is a registry with one active provider account, "acme", whose key is in auth.json. Suppose the registry save fails with ENOSPC. Under the present lines auth.json has already been unlinked and the provider block has been taken out of config.toml. The page gets the save error, and registry.json on disk still lists "acme" as active. With the new lines the answer is the same save error, but config.toml has its block again and auth.json is back under its own name.

The second case has two accounts, "a" active and "b" chosen by pick_replacement_account. Today activate_replacement installs b's snapshot as auth.json and brings config.toml in step with b, and then the save fails. Codex is now signed in as "b" while registry.json still says "a". With the new lines the swap is undone and a's credentials are live again, which matches the registry that stayed on disk.

The program already has tools for most of this. LiveAuthChange exists for a caller that saves the registry after an activation, and its undo() puts back the very file the activation displaced. install_stored_credentials accepts a pointer to one, but activate_replacement does not pass it. FileRollback covers config.toml: for a user file it restores the old content only after wrote() has marked it, and only while the file still holds what the change wrote. Those rules keep a concurrent write by Codex safe, so I use both classes as they are.

Deleting auth.json for the last account needs something else, because no new content replaces the file. FileRollback in its user mode compares the file with what the change wrote, and after a deletion there is nothing to compare, so it probably would not put the file back. Its other mode is documented for files that only this program writes, and auth.json is not one of them. I would rather not bend either mode to a case it does not describe.

Keeping the bytes in memory and calling write_live_auth on failure would be the obvious alternative. It needs free disk space at exactly the moment when a full disk may have caused the failure. It would also turn a symbolic link the user made into a regular file, because remove_file_if_exists removes the link itself. Renaming auth.json to a temporary name beside it avoids both problems: the rename back writes no content, and a link is moved as a link.

I also consider moving the deletion after the registry save. The existing comment explains why it comes first: a crash must never leave a provider key live without its provider block. Renaming the file away at the same point keeps that order, since auth.json is out of its place before config.toml is touched. The one difference after a crash is that a temporary copy may stay beside it, and the comment has to say so.

All of this goes into one small class, RemovalUndo, whose destructor restores the files unless commit() was called. A destructor suits remove_locked because the function has several early returns after the first change, and an explicit undo before each of them would be easy to forget later. It also covers an exception that leaves the function. The class remembers config.toml only when the active account is being removed, since only that branch writes it.

The order inside the destructor matters. An installed replacement is undone first, then config.toml goes back, and a file that was set aside is renamed back last. For the "acme" example this means that the provider block is there again before the key is live. The auth.json swap is undone only when files_written() was called, because a failed install is documented to leave both files unchanged and there should be nothing to reverse.

Another program may create a new auth.json while the old one is set aside. In that case the destructor finds an entry at the live path, leaves it alone and deletes the copy. The new file is somebody's fresh sign-in or refresh, and overwriting it would be worse than losing the older one. There is a short window between the entry_exists check and the rename, which I accept: it is far narrower than the whole save.

The rename can fail as the unlink could, for instance when the directory is not writable. That still stops the removal before any other change, with the same "Failed to remove active credentials: " prefix and the system's text from os_error_text. A file that vanishes just before the rename counts as already removed, which fits what the name remove_file_if_exists promises.

Success needs care too. The commit has to come directly after the saved check, before the snapshot is deleted. Once the registry no longer lists the account, a failure to delete its snapshot must not bring its credentials back to life. commit() also deletes the set-aside copy and returns the Status of that deletion. The snapshot deletion is attempted either way, and if only the copy could not be deleted, the caller gets the active credentials error. That is a new moment for a known text: the account is already off the list, but a file with its key is still on disk, and the user should know.

Tests should make the registry save fail and compare auth.json and config.toml byte for byte with their state before the command, once for the last provider account and once for an active account with a replacement. A third test can make the config sync fail for the last provider account, which today leaves auth.json deleted. A fourth can give auth.json as a symbolic link and check that it is still a link after a failed removal.

The successful path deserves a check as well: after removing the last account, neither auth.json nor a temporary file beside it should remain. The answer on success is still the one built from the saved registry, and pick_replacement_account is not involved in any of this, so the choice of the replacement stays as it is. What I still have to check is how the registry watcher reacts to the rename, although it probably treats a file that moves away much like one that is deleted.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/answers/answers.h"
 #include "core/codex_config/config_sync.h"
@@ -51,6 +55,69 @@
   Result<Json> stored = parse_json(snapshot.bytes);
   return stored && same_credentials_owner(parsed.value(), stored.value());
 }
+
+// Puts auth.json and config.toml back when a removal fails before the
+// registry is saved, so that they still belong to the account registry.json
+// names. What another program wrote to them meanwhile stays.
+class RemovalUndo {
+ public:
+  explicit RemovalUndo(const std::filesystem::path& codex_home)
+      : live_(live_auth_path(codex_home)), config_path_(codex_config_path(codex_home)) {}
+  RemovalUndo(const RemovalUndo&) = delete;
+  RemovalUndo& operator=(const RemovalUndo&) = delete;
+  ~RemovalUndo() {
+    if (committed_) return;
+    if (written_) (void)auth_change_.undo();
+    // Before a key set aside is live again: it needs its provider block.
+    config_.reset();
+    if (!aside_) return;
+    if (entry_exists(live_)) {
+      (void)remove_file_if_exists(*aside_);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(*aside_, live_, ignored);
+  }
+
+  // Takes auth.json (the link itself when it is one) out of its place by a
+  // rename, so that it can go back without needing space on the disk.
+  Status set_live_auth_aside() {
+    std::filesystem::path aside = temp_path_beside(live_);
+    std::error_code failed;
+    std::filesystem::rename(live_, aside, failed);
+    if (failed == std::errc::no_such_file_or_directory) return ok_status();
+    if (failed) return make_error(os_error_text(failed.value()));
+    aside_ = std::move(aside);
+    return ok_status();
+  }
+  // Call before config.toml may be written, and files_written() after it was.
+  void remember_config() {
+    config_.emplace();
+    config_->remember(config_path_, FileRollback::Kind::kUser);
+  }
+  void files_written() {
+    written_ = true;
+    if (config_) config_->wrote(config_path_);
+  }
+  LiveAuthChange* auth_change() { return &auth_change_; }
+  // The removal stands: nothing is put back, and the credentials set aside
+  // are deleted. Errors: that deletion's.
+  Status commit() {
+    committed_ = true;
+    if (config_) config_->commit();
+    if (!aside_) return ok_status();
+    return remove_file_if_exists(*aside_);
+  }
+
+ private:
+  std::filesystem::path live_;
+  std::filesystem::path config_path_;
+  LiveAuthChange auth_change_;
+  std::optional<FileRollback> config_;
+  std::optional<std::filesystem::path> aside_;  // where auth.json lies meanwhile
+  bool written_ = false;
+  bool committed_ = false;
+};
 
 Answer switch_locked(AppState& state, const std::string& account_key) {
   Result<LoadedRegistry> loaded = load_registry_with_recovery(state.codex_home);
@@ -79,16 +146,17 @@
   return std::move(*answer);
 }
 
-// Makes the replacement active after the active account is removed.
+// Makes the replacement active after the active account is removed; `change`
+// gets what undoes the auth.json swap.
 Status activate_replacement(const std::filesystem::path& codex_home, Registry& registry,
-                            const Account& replacement) {
+                            const Account& replacement, LiveAuthChange* change) {
   const std::filesystem::path snapshot = account_auth_path(codex_home, replacement.account_key);
   const std::optional<Provider> provider = replacement.provider;
   if (entry_exists(snapshot)) {
     // A plain copy: no backup and no last_refresh repair.
     if (Status installed =
             install_stored_credentials(codex_home, registry, replacement.account_key, provider,
-                                       /*as_switch=*/false);
+                                       /*as_switch=*/false, change);
         !installed) {
       return installed;
     }
@@ -115,32 +183,38 @@
   if (struct stat st{}; ::lstat(snapshot_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return error_response("Failed to remove account credentials: " + os_error_text(EISDIR));
   }
+  // Every return before its commit() puts auth.json and config.toml back.
+  RemovalUndo undo(home);
   const bool last_account = registry.accounts.size() == 1;
   if (last_account) {
     // Only credentials that were this account's go with it; an auth.json the
     // registry never held (written by Codex or by hand) stays. It goes first:
-    // a crash after it leaves the account listed with its snapshot, never a
-    // provider key live without its provider block.
+    // a crash after it leaves the account listed with its snapshot (and the
+    // file under its temporary name), never a provider key live without its
+    // provider block.
     if (live_auth_holds_removed_account(read_live_auth_bytes(home), snapshot, account_key)) {
-      Status gone = remove_file_if_exists(live_auth_path(home));
+      Status gone = undo.set_live_auth_aside();
       if (!gone) return error_response("Failed to remove active credentials: " + gone.error());
     }
   }
 
   if (registry.active_account_key && *registry.active_account_key == account_key) {
+    undo.remember_config();
     const bool had_provider = registry.accounts[*index].provider.has_value();
     const Account* replacement =
         pick_replacement_account(registry.accounts, account_key, now_unix_secs());
     if (replacement != nullptr) {
       const Account chosen = *replacement;
-      Status activated = activate_replacement(home, registry, chosen);
+      Status activated = activate_replacement(home, registry, chosen, undo.auth_change());
       if (!activated) return error_response(activated.error());
+      undo.files_written();
     } else {
       registry.active_account_key.reset();
       registry.active_account_activated_at_ms.reset();
       if (had_provider) {
         Status synced = sync_codex_config(home, std::nullopt);
         if (!synced) return error_response(synced.error());
+        undo.files_written();
       }
     }
   }
@@ -157,8 +231,12 @@
     answer = registry_ok_response(r);
   });
   if (!saved) return error_response(saved.error());
+  // The account is off the list: a failure from here on must not make its
+  // credentials live again.
+  Status gone = undo.commit();
   Status removed = remove_file_if_exists(snapshot_path);
   if (!removed) return error_response("Failed to remove account credentials: " + removed.error());
+  if (!gone) return error_response("Failed to remove active credentials: " + gone.error());
   return std::move(*answer);
 }
 
